The GameString tests for registration names, empty texts, and exact or copied storage check the text, the count and the capacity of a string in separate statements, and they do so unevenly. The timing name's text is never compared, the grown "hello" is checked for capacity alone, and the assigned copy's count is left out. I want these three tests to state a string's text, count and capacity together, the same way each time, with no existing check lost. That makes them shorter to read and stops a wrong field from slipping through.

Three of the tests here describe what a GameString stores, and each spells it out by hand with some mix of `count()`, `capacity()` and `View()` expectations. These three values belong together: the count is the length of the text plus its terminator, and the capacity follows from the count, either grown or trimmed. Written as separate statements, they take up to three lines per string, and whoever adds a case has to remember all of them.

The repetition has already led to gaps. For `reload` all three values are checked, but for `timer` only the count of 24 and the capacity of 49 are, so its text is never compared. In the copy test, `exact` and `copy` get all three checks, `grown` gets only its capacity of 24, and `assigned` gets its capacity and text but not its count. I see no reason in the tests for these differences.

The file already has a pattern for this. The `Pieces` helper copies an array's elements into an owned value so that one `EXPECT_EQ` can compare the whole result with a literal. I do the same for a single string: `StoredIn` returns its text, count and capacity as a `std::tuple`, and the alias `Stored` lets the expected side be written as, for example, `Stored(u"hello", 6, 24)`. The parentheses also keep the commas inside a single macro argument, which a braced initialiser would not do without an extra pair around it.

The obvious alternative is a void helper that runs three expectations itself. A failure would then be reported at the helper's line, and each call would need a `SCOPED_TRACE` to show which string was wrong. Comparing values keeps the failure at the line in the test that states the expectation. A small struct would need its own equality and a printer to give readable failures, whereas a tuple has equality already and GoogleTest can print it. The only cost is the `<tuple>` include.

The timing name shows the gain. Suppose `FromNarrow` stored one wrong letter in "Drovekeeper.TimingSpawn". The count would still be 24 and the capacity still 49, so both present checks on `timer` would pass. With the new line, the tuple's first element differs from `u"Drovekeeper.TimingSpawn"` and the test fails. For a correct string, the 23 characters and the terminator give 24, and 24 + 72/8 + 16 gives 49, so the expectation holds.

The copy test gains in the same way. `FromWide(u"hello")` has count 6 and capacity 24, and both the copy and the assigned string are trimmed to `(u"hello", 6, 6)`. If assignment kept the source's capacity, the present capacity check would report 24 against 6. The new comparison fails on the same fault and shows the text and count beside it. The added count for `assigned` rests on GameString's documented rule that copies are sized exactly, with capacity equal to count, so it asks for nothing beyond that contract.

Empty strings need some care, because their data pointer is null. `StoredIn` builds a `std::u16string` from the view, and a null view of length zero is a valid source for that, giving an empty string. The expected value is therefore `Stored(u"", 0, 0)`, which covers the old count, capacity and emptiness checks. The tuple does not contain the pointer, so the explicit `nullptr` check stays in the loop, and so does the conversion to UTF-8.

Other checks say something the tuple cannot, and they stay as they are: the terminator at index 18 of `reload`, the live block total after both names exist, and the `EXPECT_NE` showing that a copy has its own buffer. The comments that explain the arithmetic stay too, but the trailing note on the grown capacity repeats the comment above it, so I let it go. Nothing outside the tests is affected, and the tests themselves pin down the result: every string checked this way now has its text, count and capacity compared.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/game_array.h"
@@ -29,6 +30,15 @@
   std::vector<std::u16string> out;
   for (const GameString& piece : array) out.emplace_back(piece.View());
   return out;
+}
+
+// What a GameString stores: its text without the terminator, its count and its capacity.
+using Stored = std::tuple<std::u16string, std::int32_t, std::int32_t>;
+
+// Copies the three values out of `text`, so they can be compared with a literal Stored in one
+// EXPECT_EQ. The data pointer is not among them.
+Stored StoredIn(const GameString& text) {
+  return {std::u16string(text.View()), text.count(), text.capacity()};
 }
 
 // One row of the growth table: the current capacity, the count asked for, and the capacity
@@ -67,15 +77,12 @@
 TEST_F(GameAccessTest, RegistrationNamesHaveTheGrownCapacities) {
   const std::size_t before = standin::game::LiveBlocks();
   const GameString reload = GameString::FromNarrow("Drovekeeper.reload");
-  EXPECT_EQ(reload.count(), 19);
-  EXPECT_EQ(reload.capacity(), 42);
-  EXPECT_EQ(reload.View(), u"Drovekeeper.reload");
+  EXPECT_EQ(StoredIn(reload), Stored(u"Drovekeeper.reload", 19, 42));
   // The terminator sits in the last counted slot, index count - 1.
   EXPECT_EQ(reload.data()[18], u'\0');
 
   const GameString timer = GameString::FromNarrow("Drovekeeper.TimingSpawn");
-  EXPECT_EQ(timer.count(), 24);
-  EXPECT_EQ(timer.capacity(), 49);
+  EXPECT_EQ(StoredIn(timer), Stored(u"Drovekeeper.TimingSpawn", 24, 49));
   // Each non-empty string holds exactly one live block of the game allocator, and both are still
   // alive here.
   EXPECT_EQ(standin::game::LiveBlocks(), before + 2);
@@ -100,9 +107,7 @@
   const GameString exact = GameString::Exact(u"");
   for (const GameString* s : {&narrow, &wide, &exact}) {
     EXPECT_EQ(s->data(), nullptr);
-    EXPECT_EQ(s->count(), 0);
-    EXPECT_EQ(s->capacity(), 0);
-    EXPECT_TRUE(s->View().empty());
+    EXPECT_EQ(StoredIn(*s), Stored(u"", 0, 0));
     // A null, empty view still converts, giving an empty UTF-8 string.
     EXPECT_EQ(Utf16ToUtf8(s->View()), "");
   }
@@ -112,26 +117,21 @@
 TEST_F(GameAccessTest, ExactAndCopiesSizeStorageToTheCount) {
   // Exact sizes capacity to count with no growth: six characters plus the terminator give 7 and 7.
   const GameString exact = GameString::Exact(u"重新加载配置");
-  EXPECT_EQ(exact.count(), 7);
-  EXPECT_EQ(exact.capacity(), 7);
-  EXPECT_EQ(exact.View(), u"重新加载配置");
+  EXPECT_EQ(StoredIn(exact), Stored(u"重新加载配置", 7, 7));
 
   const GameString grown = GameString::FromWide(u"hello");
   // FromWide grows instead: "hello" and its terminator give count 6, then 6 + 18/8 + 16 = 24.
-  EXPECT_EQ(grown.capacity(), 24);  // 6 + 18/8 + 16
+  EXPECT_EQ(StoredIn(grown), Stored(u"hello", 6, 24));
   // Copying allocates a fresh buffer trimmed to the count, so the source's capacity of 24 becomes
   // 6.
   GameString copy(grown);
   EXPECT_NE(copy.data(), grown.data());
-  EXPECT_EQ(copy.count(), 6);
-  EXPECT_EQ(copy.capacity(), 6);
-  EXPECT_EQ(copy.View(), u"hello");
+  EXPECT_EQ(StoredIn(copy), Stored(u"hello", 6, 6));
 
   GameString assigned = GameString::FromWide(u"other text");
   // Assignment also copies, replacing the longer text and trimming capacity to 6.
   assigned = grown;
-  EXPECT_EQ(assigned.capacity(), 6);
-  EXPECT_EQ(assigned.View(), u"hello");
+  EXPECT_EQ(StoredIn(assigned), Stored(u"hello", 6, 6));
 }
 
 TEST_F(GameAccessTest, MoveHandsOverTheBufferAndEmptiesTheSource) {
